The keyboard tests check less than their names promise. Control names, tab order and the focus ring share a single test, so a failure does not say which of them broke, and a control missing from the tab order is reported as a confusing repeated entry. Nothing checks that the About button is framed again when Tab returns to it, that the menu displays its shortcuts rather than merely having them, that Ctrl+R works from the file list, or that Ctrl+M is the key that turns ID3v2 mirroring on. Please cover these cases and report the three areas separately.

The first test does three jobs in a row. It checks accessible names and groups, then collects the tab order, then presses Tab until the About button is reached and examines the focus ring. A failure is reported under one long name, and a crash in the accessibility part hides the other two results. That crash is possible, because the loop uses accessible and accessible->parent() without checking either pointer. I want three tests here, one per subject.

Once the accessibility loop stands alone, fatal assertions suit it. If queryAccessibleInterface gives no interface, or the interface has no parent, the test should stop with the control's name in the message instead of dereferencing a null pointer. The comparisons of name and group stay exactly as they are. I would not add such assertions while the three parts share a body, since they would also skip the tab order and the ring.

The tab order walk has a quieter problem. It collects names until it has 13, and the focus chain is circular. Suppose IDC_PLAY loses its Tab focus policy. The present loop gathers twelve names, comes round to IDOK and appends it again, so order ends with a second IDOK where IDC_PLAY is expected. The test does fail, but the message suggests a wrong control rather than a missing one. If no widget qualified at all, the loop would never end.

Stopping when the walk returns to its starting widget solves both. With IDC_PLAY missing, order then holds the twelve names that were really found, and the comparison shows a list that is one short. A do-while loop fits, because the start is also the end marker and must be examined once before it is compared. I keep the limit of 13. Dropping it would also demand that no further control qualifies, and whether that holds still has to be checked against the dialog template.

In the ring part, the Tab loop gives up after 20 presses, but nothing then says whether the button has the focus. If it has not, the failure appears as a ring in the wrong place, which points at the ring instead of at the tab order. An explicit assertion on hasFocus separates the two causes. It asks for nothing new from the program, since the loop exists precisely to bring the focus there.

The ring is also examined only on the first arrival. A ring that is set up once and not restored later would pass. So I press Shift+Tab from the button, expect it to lose the focus, press Tab once and expect it to have the focus and the frame again. One press is deliberate: going back one step and forward one step should meet the same button. I send Key_Backtab with the Shift modifier, because that is how Qt delivers Shift+Tab.

I do not assert anything about the ring while the focus is on the neighbouring control. The present checks only promise a frame for the flat image button reached with Tab, and how the ring treats other controls would have to be checked first. Since the ring is now examined twice, its three checks move into a fixture method that looks up focusRing each time. A pointer kept from the first arrival would tie the test to the ring being one permanent widget, which is not what it is about.

The menu test claims that the commands show their shortcuts, yet it reads only action->shortcut(). That property can hold Ctrl+Z while the context menu leaves it undrawn, because Qt controls the display separately. The declaration of CreatePopupMenu promises that the shortcut is shown beside the text, so isShortcutVisibleInContextMenu must be true wherever a shortcut exists. For 移除当前文件, which has no shortcut, the condition is satisfied at once. For 撤销上次修改 with Ctrl+Z, a hidden shortcut passes the present comparison and fails the new check.

The table of key presses has Ctrl+Z from the list, Ctrl+R from the artist field and Ctrl+M from the Add button. The test's name says that the added commands work where Ctrl+Z works, but the list, the one place where Ctrl+Z is pressed, is never tried with either of them. I add Ctrl+R from the list with the same expected text as from the field. The message says there is nothing to repair, so showing it twice should not disturb the selected file. I leave Ctrl+M at a single press, because it probably toggles and a second press would need its own expectation.

Two expectations on those presses are loose, one in the loop and one after it. boxes.value(0) gives an empty string when boxes is empty, but also when the first box has an empty text. For Ctrl+M, a recorded empty box passes today; comparing isEmpty on both sides makes it fail. Also, the mirroring setting is read only after the last press, so if Ctrl+R switched it on and Ctrl+M did nothing, the final check would still pass. Comparing the setting after each press with whether the key was Ctrl+M catches that.

That per-press check needs a known starting state. Today only the destructor turns mirroring off, which protects the next test of this fixture but not the first one, should anything earlier leave the setting on. Calling SetMirrorsId3v2(false) in the constructor as well closes that gap, and the class comment has to say so. The destructor stays, because tests outside this fixture should not inherit the result of Ctrl+M either.

@@ -12,18 +12,29 @@
 
 namespace sonatag::test {
 
-// The dialog is activated before each test so that key clicks reach it. The destructor turns ID3v2
-// mirroring off, so the state left by Ctrl+M in one test does not carry into the next.
+// The dialog is activated before each test so that key clicks reach it. ID3v2 mirroring is turned
+// off before and after each test, so a test starts from a known state and the state left by Ctrl+M
+// does not carry into the next.
 class KeyboardTest : public UiTest {
 protected:
     KeyboardTest() {
+        ui::SetMirrorsId3v2(false);
         dlg.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
     ~KeyboardTest() override { ui::SetMirrorsId3v2(false); }
+
+    // The ring must be visible and contain the control's rectangle entirely inside it, since
+    // contains is called with proper set to true.
+    void ExpectRingAround(const QWidget* control) {
+        const QWidget* ring = dlg.findChild<QWidget*>(QStringLiteral("focusRing"));
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->isVisible());
+        EXPECT_TRUE(ring->geometry().contains(control->geometry(), true));
+    }
 };
 
-TEST_F(KeyboardTest, ScreenReadersFindEachControlByNameInItsGroupAndTabKeepsTheTemplateOrder) {
+TEST_F(KeyboardTest, ScreenReadersFindEachControlByNameInItsGroup) {
     const struct {
         QWidget* control;
         QString name;
@@ -34,38 +45,54 @@
                     {dlg.m_listFiles, "文件列表", IDC_LIST_GROUP}};
     for (const auto& [control, name, group] : controls) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(accessible, nullptr) << name.toStdString();
         EXPECT_EQ(accessible->text(QAccessible::Name), name);
+        ASSERT_NE(accessible->parent(), nullptr) << name.toStdString();
         // The accessible parent must be the group box widget itself, so a screen reader announces
         // each control within its group.
         EXPECT_EQ(accessible->parent()->object(), dlg.GetDlgItem(group)) << name.toStdString();
     }
+}
+
+TEST_F(KeyboardTest, TabKeepsTheTemplateOrder) {
     QStringList order;
-    // Walks the focus chain from IDOK and keeps only Tab-focusable widgets whose object names
-    // start with "ID", stopping after 13.
-    for (QWidget* at = dlg.GetDlgItem(IDOK); order.size() < 13; at = at->nextInFocusChain()) {
+    // Walks the focus chain from IDOK, at most once round, and keeps only Tab-focusable widgets
+    // whose object names start with "ID", stopping after 13.
+    QWidget* const first = dlg.GetDlgItem(IDOK);
+    QWidget* at = first;
+    do {
         if (at->focusPolicy() & Qt::TabFocus && at->objectName().startsWith(QStringLiteral("ID")))
             order.append(at->objectName());
-    }
+        at = at->nextInFocusChain();
+    } while (at != first && order.size() < 13);
     EXPECT_EQ(order,
               QStringList({"IDOK", "IDCANCEL", "IDC_ADD", "IDC_TITLE", "IDC_ARTIST", "IDC_FILE_LIST", "IDC_CLEAR",
                            "IDC_REMOVE", "IDC_USE_FILE_NAME", "IDC_ALBUM", "IDC_SELECT_ALL", "IDC_ABOUT", "IDC_PLAY"}));
+}
+
+TEST_F(KeyboardTest, TheFocusRingFramesTheImageButtonEachTimeTabReachesIt) {
     // Reached with Tab, the flat image button is framed clearly.
     for (int press = 0; press < 20 && !dlg.m_btnAbout->hasFocus(); ++press)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // After up to 20 Tab presses put focus on the About button, the ring widget must be visible
-    // and contain the button's rectangle entirely inside it, since contains is called with proper
-    // set to true.
-    const QWidget* ring = dlg.findChild<QWidget*>(QStringLiteral("focusRing"));
-    ASSERT_NE(ring, nullptr);
-    EXPECT_TRUE(ring->isVisible());
-    EXPECT_TRUE(ring->geometry().contains(dlg.m_btnAbout->geometry(), true));
+    ASSERT_TRUE(dlg.m_btnAbout->hasFocus());
+    ExpectRingAround(dlg.m_btnAbout);
+    // Shift+Tab leaves the button, and a single Tab comes back to it.
+    QTest::keyClick(dlg.m_btnAbout, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(dlg.m_btnAbout->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(dlg.m_btnAbout->hasFocus());
+    ExpectRingAround(dlg.m_btnAbout);
 }
 
 TEST_F(KeyboardTest, TheCommandsAddedToTheMenuShowTheirShortcutsWhichWorkWhereCtrlZWorks) {
     const std::unique_ptr<QMenu> menu = CreatePopupMenu(kListMenu, &dlg);
     QStringList entries;
-    for (const QAction* action : menu->actions())
+    for (const QAction* action : menu->actions()) {
         entries.append(action->isSeparator() ? "—" : action->text() + ' ' + action->shortcut().toString());
+        // An action can have a shortcut that its context menu does not draw.
+        EXPECT_TRUE(action->shortcut().isEmpty() || action->isShortcutVisibleInContextMenu())
+            << action->text().toStdString();
+    }
     EXPECT_EQ(entries, QStringList({"移除当前文件 ", "选中全部文件 ", "播放当前音乐 ", "—", "撤销上次修改 Ctrl+Z",
                                     "同时写入 ID3v2 标签 Ctrl+M", "修复 ID3v2 乱码 Ctrl+R"}));
 
@@ -81,16 +108,20 @@
         QString box;
     } presses[] = {
         {dlg.m_listFiles, Qt::CTRL | Qt::Key_Z, "撤销修改 0x40034 此操作将恢复上次修改的 1 个文件的ID3信息，继续吗？"},
+        {dlg.m_listFiles, Qt::CTRL | Qt::Key_R, "修复 ID3v2 乱码 0x40040 所选文件的 ID3v2 标签中没有 GBK 乱码。"},
         {dlg.m_editArtist, Qt::CTRL | Qt::Key_R, "修复 ID3v2 乱码 0x40040 所选文件的 ID3v2 标签中没有 GBK 乱码。"},
         {dlg.GetDlgItem(IDC_ADD), Qt::CTRL | Qt::Key_M, ""},
     };
-    // Each shortcut is pressed from a different focused widget. boxes.value(0) is an empty string
-    // when no box appears, which is what Ctrl+M expects.
+    // The shortcuts are pressed from the list, a field and a button. An empty text in the table
+    // means that no box may appear, which is what Ctrl+M expects.
     for (const auto& [focus, key, box] : presses) {
         dlg.boxes.clear();
         focus->setFocus();
         QTest::keyClick(focus, key.key(), key.keyboardModifiers());
         EXPECT_EQ(dlg.boxes.value(0), box);
+        EXPECT_EQ(dlg.boxes.isEmpty(), box.isEmpty());
+        // Mirroring starts off, and Ctrl+M alone turns it on.
+        EXPECT_EQ(ui::MirrorsId3v2(), key.key() == Qt::Key_M);
     }
     // Ctrl+M left mirroring on. The fixture's destructor switches it back off.
     EXPECT_TRUE(ui::MirrorsId3v2());
